The demo CD test passes in cases where the installer would be badly served. A folder that bears the name of a DLL, document or program counts as that file, files that an extraction should have cleaned up on C: go unnoticed, and the Moçambique caption may sit in the middle of a line. The extraction block also lacks the mode "2" that the installer sends. In addition, one missing bitmap or batch file hides the state of those after it. The test should demand real files, a clean C: and a caption line of its own, send the installer's block, and go on after a missing bitmap or batch file.

The weakness starts with the question the test asks. Four of its checks are of the form EXPECT_TRUE(machine_.existing(name)), and existing() answers for a file or a folder alike. HostNames documents it that way, and FolderMachine implements it with fs::exists. Where the test reads nothing afterwards, "something has this name" is therefore all that is proved, although the installer needs a file there.

Take c:\qovexemf\SP2IMA32.DLL. If an archive wrongly holds SP2IMA32.DLL as a folder entry, existing() returns its host path, the optional is set and the present check passes. With the new is_file() the same path fails fs::is_regular_file, and the check fails with "c:\qovexemf\SP2IMA32.DLL is not a file". If nothing has that name, both forms fail, but the new one says "does not exist", so the two causes can be told apart in the output.

The same looseness applies to QOVROT.TXT and the ".doc" files, to the programs in D:\autorun\bin and to D:\utils\unzip.exe. The batch file, qovsp2.cfg and the bitmaps are read after the lookup, so a folder in their place probably yields an empty text and fails a later check. That failure would complain about a missing %CD% or "BM", which points the reader at the contents instead of at the entry's kind.

I put the stricter question into the fixture and leave FolderMachine::existing() alone. That function has to keep finding folders, because extraction destinations are folders and other extraction tests use the same machine. Returning an AssertionResult lets is_file() carry its own reason, so the call sites no longer need to stream the name after the check.

For the three places that read a file I add contents(), which records a failed check through is_file() and returns nothing, or else returns the bytes. It keeps the presence check and the read together, so a caller cannot read a path that was never checked to be a file. It resolves the name twice, which costs little on such small folders.

The second problem is how a failure spreads. ASSERT_TRUE(file) sits inside the bitmap loop and ASSERT_TRUE(batch) inside the loop over the choices, and ASSERT returns from the whole test body. If cd_inst.bmp is missing, the test ends there, and neither the later bitmaps nor the Moçambique caption are looked at. If qov.bat is missing, the archives that belong to posto.bat are never extracted.

With contents() the loops can go on. For a missing bitmap, the signature check is skipped because there are no bytes to compare, but its caption line is still looked for. For a missing batch file, the two text checks are skipped and the loop continues with the next choice. The test still fails in both cases, since contents() has already recorded the failure. I put braces around the guarded EXPECT_EQ because the gtest macros contain an else of their own, and some compilers warn when one follows a bare if.

The configuration file is different. Without qovsp2.cfg, every caption search would fail for the same single reason and bury it, so ASSERT_TRUE(config) stays and ends the test there. contents() adds the reason for the failure just before it.

The extract() helper claims to fill the block as the installer does, yet it leaves the mode byte at zero. ExtractionBlock documents that byte as "2". Reredodi is described as requiring the function "UNZ" and taking the archive and destination from the block, so I expect the same result with the mode set. Setting it makes the helper's claim true, and if the byte ever gains a meaning, this test will already send the right value.

The result code and the error text also say nothing about what is left behind on the disk. The contract in extraction_core.h is that temporary, set-aside and journal files all begin with kOwnPrefix and are gone after a success, and that a failure leaves no temporary file either. Suppose an extraction returns kExtractOk but leaves a file called .reredodi~1 in C:\QOV\EMPRESA: the present helper accepts that. The new helper walks tree_of(c()), finds the prefix at position 0 of the file name and fails with that path.

I place this walk in extract() rather than at the end of each test, for two reasons. The application test clears C:\QOV before each choice, which would wipe the evidence from the first one. Checking after each archive also lets the message name the archive that left the file. The comparison uses only the last component of the path, because the prefix is a rule about names and the relative path starts with the folders above.

The last loose check is the Moçambique caption. The bitmap loop asks for "\nbitmap " followed by the name, so it insists on the start of a line, but the search for the exact caption has no leading newline. A line such as "# bitmap cd_moc.bmp Moçambique" satisfies it today, while the loop may be satisfied by another line with a wrong caption. With the newline in front, the match must be a whole line. The literal stays split after \xe7, for the reason given in the comment above it.

I deliberately do not go further into the contents of the CD. Requiring a minimum size for the programs, or a non-empty caption for each bitmap, would assume things about the demo CD that still have to be checked. To pin the new behaviour down, it is enough to try a CD with a folder named like a DLL, one with two bitmaps missing, and one whose only correct cd_moc.bmp caption is in the middle of a line: the first and last must fail, and the second must report both bitmaps.

@@ -15,6 +15,7 @@
 using testing::FolderMachine;
 using testing::read_all;
 using testing::TempFolder;
+using testing::tree_of;
 namespace fs = std::filesystem;
 
 // The folders c and d under a temporary folder stand for drives C: and D:, with D: linked to the
@@ -26,8 +27,9 @@
     fs::create_directory_symlink(QOV_DEMO_CD, temp_.path() / "d");
   }
 
-  // Fills a zeroed block as the installer does, with function UNZ and Windows paths; any error
-  // text fails the check and names the archive, and the result code is left to the caller.
+  // Fills a zeroed block as the installer does, with function UNZ, Windows paths and mode 2; any
+  // error text and any file of the extraction's own left on C: fail the check and name the
+  // archive, and the result code is left to the caller.
   int32_t extract(const std::string& archive, const std::string& destination) {
     ExtractionBlock block{};
     // Only three bytes are copied, so any rest of the field stays zero from the block{}
@@ -35,10 +37,37 @@
     std::memcpy(block.function, "UNZ", 3);
     set_text(block.archive, archive);
     set_text(block.destination, destination);
+    block.mode[0] = '2';
     std::string error;
     int32_t result = reredodi_.extract(block, &error);
     EXPECT_EQ(error, "") << archive;
+    // Temporary files, set-aside files and the journal all have names that start with kOwnPrefix.
+    for (const std::string& path : tree_of(c())) {
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_NE(name.rfind(kOwnPrefix, 0), 0u) << archive << " left " << path;
+    }
     return result;
+  }
+
+  // Whether a file has that Windows name. The machine's existing() finds folders too, and a folder
+  // named like a DLL or a document is of no use to the installer.
+  ::testing::AssertionResult is_file(const std::string& name) {
+    auto path = machine_.existing(name);
+    if (!path)
+      return ::testing::AssertionFailure() << name << " does not exist";
+    if (!fs::is_regular_file(*path))
+      return ::testing::AssertionFailure() << name << " is not a file";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the file with that Windows name. Without such a file the check fails and nothing
+  // is returned, so that the caller can go on with its other files.
+  std::optional<std::string> contents(const std::string& name) {
+    auto found = is_file(name);
+    EXPECT_TRUE(found);
+    if (!found)
+      return std::nullopt;
+    return read_all(*machine_.existing(name));
   }
 
   fs::path c() const { return temp_.path() / "c"; }
@@ -57,7 +86,7 @@
     EXPECT_EQ(extract(archive, "c:\\"), kExtractOk) << archive;
   for (const char* folder : {"c:\\qovexemf\\", "c:\\qovexerm\\"})
     for (const char* dll : {"SP2IMA32.DLL", "SP2TVW32.DLL", "SP2OCX32.DLL"})
-      EXPECT_TRUE(machine_.existing(std::string(folder) + dll)) << folder << dll;
+      EXPECT_TRUE(is_file(std::string(folder) + dll));
 }
 
 TEST_F(DemoCdTest, ApplicationArchivesOfAplAndPosExtractWithTheirBatchFiles) {
@@ -87,15 +116,16 @@
     fs::remove_all(c() / "QOV");
     for (const std::string& archive : choice.archives)
       EXPECT_EQ(extract(archive, "C:\\QOV\\EMPRESA"), kExtractOk) << archive;
-    // These paths are on D:, so only their presence on the CD is tested.
+    // These paths are on D:, so only their presence on the CD, as files, is tested.
     for (const std::string& file : choice.copied)
-      EXPECT_TRUE(machine_.existing(file)) << file;
-    auto batch = machine_.existing(std::string("C:\\QOV\\EMPRESA\\") + choice.batch);
-    ASSERT_TRUE(batch);
-    std::string text = read_all(*batch);
+      EXPECT_TRUE(is_file(file));
+    auto text = contents(std::string("C:\\QOV\\EMPRESA\\") + choice.batch);
+    // contents() has reported a missing batch file; the next choice is still worth checking.
+    if (!text)
+      continue;
     // The extracted batch file must keep %CD% and cobdir=%cobdir% literally in its text.
-    EXPECT_NE(text.find("%CD%"), std::string::npos) << text;
-    EXPECT_NE(text.find("cobdir=%cobdir%"), std::string::npos) << text;
+    EXPECT_NE(text->find("%CD%"), std::string::npos) << *text;
+    EXPECT_NE(text->find("cobdir=%cobdir%"), std::string::npos) << *text;
   }
 }
 
@@ -103,11 +133,12 @@
 // "BM" and have a caption line in qovsp2.cfg.
 TEST_F(DemoCdTest, AutorunHoldsTheProgramsAndEveryBitmapWithACaption) {
   for (const char* file : {"setup.exe", "comdlg32.ocx", "mvzipunz.ocx", "qovqpr.cfg"})
-    EXPECT_TRUE(machine_.existing(std::string("D:\\autorun\\bin\\") + file)) << file;
-  EXPECT_TRUE(machine_.existing("D:\\utils\\unzip.exe"));
-  auto config = machine_.existing("D:\\autorun\\bin\\qovsp2.cfg");
+    EXPECT_TRUE(is_file(std::string("D:\\autorun\\bin\\") + file));
+  EXPECT_TRUE(is_file("D:\\utils\\unzip.exe"));
+  auto config = contents("D:\\autorun\\bin\\qovsp2.cfg");
+  // Without the captions every bitmap below would fail for this one reason.
   ASSERT_TRUE(config);
-  const std::string captions = read_all(*config);
+  const std::string& captions = *config;
   for (const char* bitmap :
        {"cd_qov.bmp",   "cd_inst.bmp", "btngrd.bmp",   "cd_copia.bmp", "cd_sair.bmp",
         "cdopc_po.bmp", "btnmed.bmp",  "cdopc_ap.bmp", "cdopc_ru.bmp", "cdopc_sa.bmp",
@@ -116,16 +147,20 @@
         "cd_ver60.bmp", "PEQVER2.bmp", "PEQOK.BMP",    "PEQCAN.BMP"}) {
     // These paths use D:\\AUTORUN\\BIN while the lines above use D:\\autorun\\bin, so the machine
     // must find a name whatever its letter case.
-    auto file = machine_.existing(std::string("D:\\AUTORUN\\BIN\\") + bitmap);
-    ASSERT_TRUE(file) << bitmap;
-    EXPECT_EQ(read_all(*file).substr(0, 2), "BM") << bitmap;
+    auto image = contents(std::string("D:\\AUTORUN\\BIN\\") + bitmap);
+    // contents() has reported a missing bitmap; its caption and the other bitmaps are still
+    // checked.
+    if (image) {
+      EXPECT_EQ(image->substr(0, 2), "BM") << bitmap;
+    }
     // A caption line reads "bitmap <name> ", so the name must follow a newline and be followed by
     // a space.
     EXPECT_NE(captions.find(std::string("\nbitmap ") + bitmap + " "), std::string::npos) << bitmap;
   }
   // The literal is split because a hex escape takes every following hex digit, so "\xe7a" would be
   // read as one escape; the caption is compared byte for byte.
-  EXPECT_NE(captions.find("bitmap cd_moc.bmp Mo\xe7"
+  // The newlines at both ends make it a whole line, as for the bitmaps above.
+  EXPECT_NE(captions.find("\nbitmap cd_moc.bmp Mo\xe7"
                           "ambique\n"),
             std::string::npos);
 }
